When a selection holds more distinct detects or distinct limits than the chart may show as markers, the statistics window leaves markers out by counting along the series. On the logarithmic concentration axis this removes isolated markers at low concentrations, where there is plenty of room, while crowded stretches keep markers that overlap. Choose the remaining markers by where they lie on the chart, so that a marker standing clear of its neighbours stays visible. Keep the first and last marker and the present maximum per series. Smaller series, the step line and the axis range must not change.

`Thinned` works on indices alone. Once a series has more than `aMax` points, it computes a whole-number `step` and keeps every `step`-th point, plus the last one. That would suit points that are evenly spaced on the chart, but these are not. Their x is a concentration drawn on a logarithmic axis, so equal differences in value take up far more width at the low end than at the high end.

Take the distinct detects 1, 2, 3 up to 2000, one result each and nothing censored, so that the probability rises by 0.05 % per detect. With a maximum of 1000, `step` is (2000 + 998) / 999, which is 3 in integer division. The markers kept are 1, 4, 7, 10 and so on, 668 in all with the last one. On an axis from 1 to 10000 the gap between 1 and 4 is about 15 % of the width, and the detects 2 and 3 that belong there are missing. Near 2000 the kept markers lie practically on top of each other.

The whole-number step also wastes room just above the maximum. With 1001 points `step` becomes 2, so 501 markers remain although 1000 are allowed. One extra detect halves the series, and it does so everywhere, including the places where nothing was crowded.

What matters is distance on the chart, so I measure that. `PlotDistance` adds the share of the logarithmic x axis between two points to the share of the 0–100 % probability axis between them. Both coordinates rise along each series, so this distance from the first point also rises and can serve as a position along the curve. I count both axes because a steep part of the curve covers little width but much height, and its markers are still distinguishable there.

`Thinned` then divides the path from the first to the last point into `aMax - 1` equal stretches and keeps the first point in each. The first point opens stretch 0, later points are kept only when they enter a higher stretch, and the last point is always appended. The stretch number is capped at `aMax - 2`, so at most `aMax - 1` points precede the last one and the total cannot exceed `aMax`. I considered keeping a point once it lies a minimum distance from the previously kept one. That rule overshoots at every kept point in dense data and would still drop to about half just above the maximum.

For the detects 1 to 2000 the whole path is about 1.825 long, so a stretch is about 0.0018. From 1 to 2 the distance is about 0.076 and from 2 to 3 about 0.044, so both 2 and 3 now stay. Neighbouring detects are more than a stretch apart up to a value of roughly 80, so none is dropped below that, while near 2000 about one in three or four remains. For 1001 points spaced evenly along the path, all but one survive instead of 501.

The x share needs the axis range, and `Chart` fills `chart.XRange` only at its end. The thinning therefore has to move behind that assignment. This is safe for the range, because `extent` is built from the full `detects` and `censored` lists and never from the thinned ones. The reference value can widen the axis, and the thinning then correctly uses the wider axis that is really drawn.

`PlotDistance` takes a logarithm of a ratio of concentrations, so they must be above 0, and `Chart` lets only positive limits into `censored`; the detects are probably filtered the same way, since the axis cannot show others. The limits can all share one probability, for instance when they lie between the same two detects. The y share is then 0 and the x share alone separates them, which works because the limits are distinct and ascending. A series of at most `aMax` points still returns unchanged before any of this is computed.

A test should build a series above `TCensoredChart::MaxMarkers` and check that the count stays within the maximum, that the first and last points are present, and that the low detects 2 and 3 of the example survive. It should also check that exactly `MaxMarkers` points come back untouched. `Fill` keeps its signature, so the window that calls it with its selection and reference value needs no change. Any existing check that expects particular markers from a series above the maximum would have to be looked at, since that choice is what differs.

@@ -3,19 +3,42 @@
 #include "TMeetWaardenCached.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Every k-th point so that at most aMax remain, the last always kept.
-std::vector<QPointF> Thinned(const std::vector<QPointF>& aPoints, size_t aMax) {
+// How far apart two points of a rising series lie on the chart: the share of the logarithmic
+// concentration axis between them plus the share of the probability axis.
+double PlotDistance(const QPointF& aFrom, const QPointF& aTo, const TAxisRange& aXRange) {
+    const double across = std::log10(aTo.x() / aFrom.x()) / std::log10(aXRange.Max / aXRange.Min);
+    const double up = (aTo.y() - aFrom.y()) / 100.0;
+    return across + up;
+}
+
+// At most aMax of the points, spread over the chart: the path from the first point to the last is
+// divided into aMax - 1 stretches of equal length and the first point in each is kept, so that a point
+// clear of its neighbours stays and only crowded ones go. The first and the last point are always kept.
+// The points ascend, with concentrations above 0.
+std::vector<QPointF> Thinned(const std::vector<QPointF>& aPoints, size_t aMax, const TAxisRange& aXRange) {
     if (aPoints.size() <= aMax)
         return aPoints;
-    const size_t step = (aPoints.size() + aMax - 2) / (aMax - 1);
+    const QPointF& first = aPoints.front();
+    const QPointF& last = aPoints.back();
+    const double stretchLength = PlotDistance(first, last, aXRange) / static_cast<double>(aMax - 1);
     std::vector<QPointF> thinned;
-    for (size_t i = 0; i < aPoints.size(); i += step)
-        thinned.push_back(aPoints[i]);
-    if (thinned.back() != aPoints.back())
-        thinned.push_back(aPoints.back());
+    thinned.reserve(aMax);
+    thinned.push_back(first);
+    size_t keptStretch = 0;
+    for (size_t i = 1; i + 1 < aPoints.size(); ++i) {
+        const double position = PlotDistance(first, aPoints[i], aXRange) / stretchLength;
+        // Rounding must not open a stretch beyond the one that ends at the last point.
+        const size_t stretch = std::min(static_cast<size_t>(position), aMax - 2);
+        if (stretch > keptStretch) {
+            thinned.push_back(aPoints[i]);
+            keptStretch = stretch;
+        }
+    }
+    thinned.push_back(last);
     return thinned;
 }
 
@@ -50,9 +73,8 @@
     for (const TCensoredLevel& limit : aStatistics.LimitLevels)
         if (limit.Value > 0.0)
             censored.push_back({limit.Value, 100.0 * FAt(km, limit.Value)});
-    chart.Detects = Thinned(detects, TCensoredChart::MaxMarkers);
-    chart.Censored = Thinned(censored, TCensoredChart::MaxMarkers);
 
+    // The axis spans every point, also those whose marker is left out below.
     TFrequencyCurve extent;
     extent.Curve = detects;
     extent.Curve.insert(extent.Curve.end(), censored.begin(), censored.end());
@@ -64,6 +86,9 @@
         extent.Curve.push_back({0.75 * reference, 0.0});
     }
     chart.XRange = LogConcentrationRange(extent, reference);
+    // Only now: which markers crowd each other depends on the axis.
+    chart.Detects = Thinned(detects, TCensoredChart::MaxMarkers, chart.XRange);
+    chart.Censored = Thinned(censored, TCensoredChart::MaxMarkers, chart.XRange);
     return chart;
 }
 
